Growing a TBitList one bit at a time is needlessly expensive. Each time the list needs one more word, it allocates a new block and copies all the words it holds, so the total work rises with the square of the final size. Copy assignment also allocates a new block when the target's own would do.

Growth in small steps should cost time proportional to the final size, and assignment between lists of similar size should not allocate. Contents, sizes, errors and equality must stay as they are, and cut-off bits must still never return. Holding up to twice the needed words is acceptable.

Set_Size compares old_words with new_words and replaces the block whenever they differ. The new block has exactly new_words words, so nothing is spare when the next word is needed. Set_Bit grows the list through Set_Size when the index is at or beyond the size, so filling a list upwards from bit 0 hits this path once for every 32 bits.

The cost is easy to work out for a list grown bit by bit to 65536 bits, which is 2048 words. The present code allocates 2048 blocks and copies 0, 1, 2 and so on up to 2047 words, which is 2096128 words in total. If the block size doubles instead, the blocks have 1, 2, 4 and so on up to 2048 words. That is 12 allocations, and the copies add up to 2047 words.

The usual way to get this is a capacity field beside F_Size, but the class is declared in the header, and a new member would change that declaration for every file that includes it. The capacity does not have to be stored, though. If the block size is always the word count rounded up to a power of two, it can be computed from F_Size whenever it is needed. Block_Words does that with std::bit_ceil and treats zero words separately, because std::bit_ceil of 0 is 1 while an empty list should own no block. The move operations keep working, since they leave the source with size 0 and a null pointer, which is what Block_Words gives for an empty list.

This only holds if every block really has the derived size. The copy constructor currently allocates exactly Word_Count words, so a copy of a 5-word list would have 5 words where the rule says 8. A later growth to 6 words would find the derived size unchanged, keep the block and write past its end. The copy constructor and Set_Size therefore have to allocate by the same rule, and I give them one shared helper, Copy_Block, so that they cannot drift apart.

The second invariant concerns the words beyond the word count. Today there are none, and a growing list gets zeros because make_unique value-initialises the array. Once growth can happen inside an existing block, the spare words must already be zero. A new block satisfies this by itself, since Copy_Block copies only the used words over a zeroed array. Shrinking inside the same block does not, so Set_Size has to zero the words it drops.

A concrete case shows why. Take a list of 128 bits with bit 100 set, shrink it to 70 bits and grow it back to 128. Bit 100 lives in word 3. At present the shrink goes from 4 words to 3, a new 3-word block is made, and the later growth supplies a zero word 3, so bit 100 reads false. With rounding, both sizes use a 4-word block and nothing is reallocated. Clear_Tail only masks word 2 down to bits 64 to 69, so without extra work the old word 3 would reappear. Filling from new_words up to old_words with zeros clears it, and bit 100 reads false as before.

Copy assignment from another list always goes through a temporary, so it always allocates for a non-empty source. When both lists have the same derived block size, the words can be copied straight into the existing block. I copy the whole block and not just the used words, because the source's spare words are zero and that overwrites anything the target held beyond the new size. For example, assigning a 70-bit list to a 128-bit one copies 4 words, and word 3 becomes zero. If the block sizes differ, the temporary stays, so a failed allocation still leaves the target unchanged. The direct path cannot raise at all, so it needs no such protection.

Set_Size keeps its own guarantee for the same reason as now. Copy_Block either returns a complete block or throws before F_Words and F_Size are touched. The check for a negative N still comes before any of this. The largest int32 bit count needs 67108864 words, which is already a power of two, so rounding up cannot overflow the int32 word count.

There are two costs. A list can hold almost twice the words it uses, for example 8 words for 5, though a list of up to 64 bits still gets exactly the words it needs. Also, a list that moves back and forth between 64 and 65 bits still reallocates each time, because the block size depends only on the current size. Avoiding that would need a stored capacity, and it is no worse than today. The galaxy code sizes its Explored list by empire number, so those lists are probably short and gain no spare words.

Equality compares Word_Count words, not whole blocks, so its result does not change. Its comment says that one range bounds both blocks, which stops being accurate once a block can be longer than the used words. The file's opening comment also describes a block sized to the bit count, so both need new wording that states the two invariants.

A test should shrink from 128 to 70 bits and grow back, then check that bit 100 is false and word 3 is zero. It should repeat the regrowth after assigning a 70-bit list to a full 128-bit one, and grow a copy of a 5-word list to 8 words, ideally under an address checker. Comparing a bit-by-bit list with one sized in a single step would confirm that the way a list was built does not affect equality.

@@ -1,7 +1,9 @@
 /*
- * Owns a block of 32-bit words sized to the bit count, replaced whole when the word count changes.
- * Every mutator keeps the bits of the last word beyond Size at zero, which lets equality compare
- * whole words and lets growing expose only zeros.
+ * Owns a block of 32-bit words whose length is always Block_Words of the word count, so it follows
+ * from Size and is not stored. The block is replaced only when that length changes, which keeps the
+ * cost of growing bit by bit proportional to the final size.
+ * Every mutator keeps all bits of the block at and beyond Size at zero, in the last word and in the
+ * spare words after it. This lets equality compare whole words and lets growing expose only zeros.
  */
 #include "core/lists/Lists_BitList.h"
 
@@ -9,22 +11,48 @@
 #include "core/text_table/Datafile_Main_Strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
-TBitList::TBitList(const TBitList& Other) : F_Size(Other.F_Size) {
-    const int32_t words = Other.Word_Count();
-    if (words > 0) {
-        F_Words = std::make_unique<uint32_t[]>(static_cast<size_t>(words));
-        std::copy_n(Other.F_Words.get(), words, F_Words.get());
-    }
+namespace {
+
+// Length of the block that holds Words words: the next power of two, or 0 (no block) for no words.
+// Every block must have this length, as Set_Size and assignment rely on it to reuse blocks.
+int32_t Block_Words(int32_t Words) {
+    if (Words == 0) return 0;
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(Words)));
 }
+
+// A new block of Length words: the first Used are copied from Source, the rest are zero.
+std::unique_ptr<uint32_t[]> Copy_Block(const uint32_t* Source, int32_t Used, int32_t Length) {
+    if (Length == 0) return nullptr;
+    // An array from make_unique is value-initialised, so the words after Used are zero.
+    std::unique_ptr<uint32_t[]> block = std::make_unique<uint32_t[]>(static_cast<size_t>(Length));
+    std::copy_n(Source, Used, block.get());
+    return block;
+}
+
+} // namespace
+
+TBitList::TBitList(const TBitList& Other)
+    : F_Size(Other.F_Size),
+      F_Words(Copy_Block(Other.F_Words.get(), Other.Word_Count(),
+                         Block_Words(Other.Word_Count()))) {}
 
 TBitList::TBitList(TBitList&& Other) noexcept
     : F_Size(std::exchange(Other.F_Size, 0)), F_Words(std::move(Other.F_Words)) {}
 
 TBitList& TBitList::operator=(const TBitList& Other) {
-    // Copying into a temporary first means a failed allocation leaves this list unchanged.
-    if (this != &Other) *this = TBitList(Other);
+    if (this == &Other) return *this;
+    const int32_t length = Block_Words(Other.Word_Count());
+    if (length == Block_Words(Word_Count())) {
+        // Copying the spare zero words too clears whatever this list held beyond the new size.
+        std::copy_n(Other.F_Words.get(), length, F_Words.get());
+        F_Size = Other.F_Size;
+    } else {
+        // Copying into a temporary first means a failed allocation leaves this list unchanged.
+        *this = TBitList(Other);
+    }
     return *this;
 }
 
@@ -45,16 +73,13 @@
     if (N < 0) Error();
     const int32_t old_words = Word_Count();
     const int32_t new_words = Words_For(N);
-    // An unchanged word count, as from 40 to 35 bits, keeps the block; Clear_Tail then keeps bits
-    // 32..34 of word 1 and drops the rest.
-    if (new_words != old_words) {
-        std::unique_ptr<uint32_t[]> block;
-        if (new_words > 0) {
-            // An array from make_unique is value-initialised, so new words are zero.
-            block = std::make_unique<uint32_t[]>(static_cast<size_t>(new_words));
-            std::copy_n(F_Words.get(), std::min(old_words, new_words), block.get());
-        }
-        F_Words = std::move(block);
+    const int32_t new_length = Block_Words(new_words);
+    if (new_length != Block_Words(old_words)) {
+        F_Words = Copy_Block(F_Words.get(), std::min(old_words, new_words), new_length);
+    } else if (new_words < old_words) {
+        // The block stays, as from 128 to 70 bits: word 3 becomes spare and must be zero, while
+        // Clear_Tail below keeps bits 64..69 of word 2 and drops the rest.
+        std::fill_n(F_Words.get() + new_words, old_words - new_words, uint32_t{0});
     }
     F_Size = N;
     Clear_Tail();
@@ -94,8 +119,8 @@
 }
 
 bool operator==(const TBitList& A, const TBitList& B) {
-    // Equal sizes mean equal word counts, so one range bounds both blocks; zero words compare as
-    // an empty range.
+    // Equal sizes mean equal word counts, so one range covers the used words of both blocks; the
+    // spare words are zero in both and need no comparing. Zero words compare as an empty range.
     return A.F_Size == B.F_Size &&
            std::equal(A.F_Words.get(), A.F_Words.get() + A.Word_Count(), B.F_Words.get());
 }
